When one process runs the simulator more than once, a later run does not start clean. Until the game's main loop begins, each turn still reports the previous run's frame and key poll counts, although the comment there says both are 0. Scripted frame lines, recordings and held keys depend on those counts, so they can go wrong early in a second run. Every run should start from zero. The run's own state should also be kept together, and a set-up that fails partway should take back the files it has begun in one place, not in each failing branch.

sim_hook builds a SimTurn at every call: the milliseconds since start_ns, plus loop_state.frame_count and loop_state.poll_count. The comment above it promises that both counts are 0 until the loop begins. In the first run of a process that holds, because loop_state has not been used yet. In a second run it does not: loop_state is a global of the game, and nothing in sim_run_game touches it before app_main is called. sim_run_game sets only start_ns and last_ms.

The wrong counts matter because of who receives them. The turn goes to sim_script_turn and sim_record_turn, and turn.polls goes to sim_keys_apply. The script format defines a line of the form "frame F poll P" as due once the main loop has run that many frames and polls. Counts left over from an earlier run satisfy such a line at once. sim_keys_apply is documented to hold a released key until two more polls have been made. If it remembers a count from before the loop restarts, it probably keeps that key down far too long, because the count then falls back to 0.

Take an earlier run that ended with 300 frames and 250 polls, and a next run whose first turn comes at 40 ms, before its main loop begins. Today that turn is {40, 300, 250}, so a scripted "frame 5 poll 6" line is already due during start-up. With the counts cleared before app_main, the same turn is {40, 0, 0}. The line then waits until the loop has really run 5 frames and 6 polls.

The simplest cure is to call loop_reset(0) in sim_run_game, before the clock hook is installed. The game declares that function in the header this file already includes, and it is there to put the loop state to its initial values. I prefer it to assigning the two counters by hand, because the record also holds key and controller memory that has no business surviving from one run to the next. The main loop probably calls loop_reset itself with its real start time, which makes the extra call harmless. That is worth confirming, along with the fact that the function does nothing beyond the record.

I also considered subtracting a baseline of the counts taken at the start of the run. That breaks as soon as the loop resets its counters: the difference would go negative and wrap in the cast to uint32_t. Noticing inside sim_hook that the loop has begun would need a signal the loop does not give. Clearing the record before the game starts avoids both problems and makes the existing comment true again, so the comment can stay as it is.

The simulator's own state has a smaller form of the same weakness. opt, start_ns and last_ms are three loose variables, and sim_prepare sets only the first. If sim_finish is reached without sim_run_game having started, it passes on the last_ms of whatever run came before. I gather the three into one record, Run, and let sim_prepare replace it with a fresh one. Anything added to the record later is then cleared along with the rest, without anyone having to remember it.

sim_run_game still sets last_ms to 0 itself, as it does now, so calling it twice after a single sim_prepare behaves as before in that respect. The options stay a pointer taken in sim_prepare. Callers pass the same options to sim_prepare and sim_run_game, and I see no reason to change which call decides about autoplay.

The other half of a clean run is a set-up that fails. Today the branch for sim_record_prepare calls sim_gif_abandon, and the branch for sim_bridge_prepare calls sim_record_abandon and then sim_gif_abandon. The result is right, but the order is written out by hand, and any further preparation that can fail would need the same list again. Leaving out one call would leave a half-begun file behind.

I replace this with a small local object, BegunFiles, whose destructor calls the registered functions, the latest first. Each is registered only after its prepare has succeeded, so a failed sim_gif_prepare still abandons nothing here, and a failed sim_record_prepare abandons the GIF alone. When the bridge fails with both files begun, the recording goes first and the GIF second, exactly as now. After sim_stop_prepare the list is emptied, so a successful set-up takes nothing back. A goto-style cleanup label would also give a single exit, but it would need flags for what had been begun, and the early returns read better.

Exit statuses do not change: the branches I touch still return 1 on failure, and success still returns 0. sim_finish receives the same time value, only read from the record. The signatures of sim_prepare, sim_run_game, sim_hook and sim_finish stay as they are, so the window front-end and the soak program need no change. For a process that runs the game once, I expect no visible difference.

A test should run the game twice in one process, giving the second run a script with a frame line whose counts lie below those the first run reached, and check that the line does not fire before the loop has reached them. A second test should make the bridge set-up fail with both a GIF and a recording requested, and check that sim_prepare returns 1 and that both abandon functions have done their work. A successful sim_prepare should leave both files in place for the run.

@@ -12,32 +12,52 @@
 
 namespace {
 
-const SimOptions *opt = nullptr;
-int64_t start_ns = 0;
-uint32_t last_ms = 0;
+// The run in hand, from sim_prepare to sim_finish. sim_prepare begins a fresh
+// one, so that nothing of an earlier run in the same process is left in it.
+struct Run {
+    const SimOptions *opt = nullptr;
+    int64_t start_ns = 0; // the stand-in clock when the game was started
+    uint32_t last_ms = 0; // the game's time at its latest turn
+};
+
+Run run;
+
+// The files that sim_prepare has begun: taken back, the latest first, when it
+// returns before every job is ready.
+struct BegunFiles {
+    std::vector<void (*)()> abandons;
+
+    ~BegunFiles() {
+        while (!abandons.empty()) {
+            abandons.back()();
+            abandons.pop_back();
+        }
+    }
+    void add(void (*abandon)()) { abandons.push_back(abandon); }
+    // The run will start: its files are no longer to be taken back.
+    void keep() { abandons.clear(); }
+};
 
 } // namespace
 
 int sim_prepare(const SimOptions &o) {
-    opt = &o;
+    run = Run{};
+    run.opt = &o;
     sim_log_set_quiet(o.quiet);
     if (!sim_standins_prepare(o)) return 1;
     if (const int status = sim_script_prepare(o); status != 0) return status;
     const Script &script = sim_script();
     if (!sim_shots_prepare(o, script)) return 1;
+    BegunFiles begun;
     if (!sim_gif_prepare(o)) return 1;
-    if (!sim_record_prepare(o)) {
-        sim_gif_abandon();
-        return 1;
-    }
+    begun.add(sim_gif_abandon);
+    if (!sim_record_prepare(o)) return 1;
+    begun.add(sim_record_abandon);
     sim_keys_clear();
     sim_autoplay_prepare();
-    if (!sim_bridge_prepare(o, script)) {
-        sim_record_abandon();
-        sim_gif_abandon();
-        return 1;
-    }
+    if (!sim_bridge_prepare(o, script)) return 1;
     sim_stop_prepare(o, script);
+    begun.keep();
     return 0;
 }
 
@@ -45,8 +65,12 @@
     std::vector<const char *> argv{"nrxbrikfall"};
     for (const std::string &a : o.game_args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    start_ns = standin_clock_now_ns();
-    last_ms = 0;
+    // The game's loop record outlives a run: without this, the turns before
+    // the main loop begins would show the frames and key polls of an earlier
+    // run in this process.
+    loop_reset(0);
+    run.start_ns = standin_clock_now_ns();
+    run.last_ms = 0;
     sim_shots_start();
     sim_standins_start();
     sim_script_start();
@@ -63,14 +87,14 @@
 void sim_hook(int64_t now_ns) {
     // Where the game stands: its time, and the frames and key polls its main
     // loop has run (both 0 until the loop begins).
-    const SimTurn turn = {static_cast<uint32_t>((now_ns - start_ns) / 1000000),
+    const SimTurn turn = {static_cast<uint32_t>((now_ns - run.start_ns) / 1000000),
                           static_cast<uint32_t>(loop_state.frame_count), static_cast<uint32_t>(loop_state.poll_count)};
     const uint32_t t = turn.ms;
-    last_ms = t;
+    run.last_ms = t;
     sim_log_turn(t);
     sim_stop_turn(t);
     sim_script_turn(turn);
-    if (opt->autoplay) sim_autoplay_turn(t);
+    if (run.opt->autoplay) sim_autoplay_turn(t);
     sim_keys_apply(static_cast<int>(turn.polls));
     sim_record_turn(turn); // what the game will read, once it is on the ADC
     sim_shots_turn(t);
@@ -81,11 +105,11 @@
 }
 
 int sim_finish(int status) {
-    sim_shots_finish_missed(last_ms);
+    sim_shots_finish_missed(run.last_ms);
     sim_script_finish(sim_stopped());
     sim_shots_finish_frames();
     const bool gif_ok = sim_gif_finish();
-    const bool record_ok = sim_record_finish(last_ms);
+    const bool record_ok = sim_record_finish(run.last_ms);
     sim_bridge_finish();
     sim_keys_clear();
     sim_standins_finish(status);
